If the screen saver service or the desktop portal restarts or is replaced while a movie plays, the new instance knows nothing of our inhibit, so the screen can blank mid-film. Ask for the inhibit again when that happens, provided we still hold one.

The constructor only stores the bus and does nothing else, so the object never learns that a service on that bus has changed hands. A hold is a cookie or a portal request that lives inside the process that gave it. When that process is replaced, m_hasHold stays true and isInhibited() still reports a hold, but the new process has none. The player cannot repair this by repeating setInhibited(true), because repeating the same wish sends nothing.

I want a QDBusServiceWatcher on both kService and kPortalService, set up in the constructor and owned by the object. I choose serviceOwnerChanged over serviceRegistered because a service can be replaced directly, without the name ever being free, and serviceRegistered does not report that. I react only when newOwner is non-empty. Asking as soon as the old owner disappears would probably find the service absent and could end with no hold, whereas waiting needs no extra state: the stale hold itself records that there is something to renew.

Suppose the screen saver gave cookie 7 and its owner goes from ":1.42" to empty and then to ":1.90". Today cookie 7 simply stays in m_hold. With the watcher, the first signal is ignored, and the second clears m_hasHold and calls requestInhibit(0), so the new instance is asked and its own cookie replaces 7. I do not send cookie 7 back, since the new instance may have given that number to another program. If the portal restarts while the hold came from the screen saver, the service names differ and nothing is sent.

A refused request leaves m_hasHold false, so a restart does not ask again, which keeps the header's promise about refusals. The same check covers a service that starts up because of our first call, and a wish dropped while the service was away. A test should restart a fake service during a hold and expect exactly one new Inhibit, then restart it after a release and expect none. An unconnected bus should remain harmless, as the transport test builds the object on one.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -64,6 +65,20 @@
 QXScreenSaverInhibitor::QXScreenSaverInhibitor(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    // A hold dies with the process that gave it. Once the service is back under a new owner,
+    // the hold is asked for anew; the old one is not given back, as its cookie may by then
+    // be another program's.
+    auto *services = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortalService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &, const QString &newOwner) {
+        if (newOwner.isEmpty() || !m_hasHold)
+            return;
+        if (service != QLatin1String(m_hold.viaPortal ? kPortalService : kService))
+            return;
+        m_hasHold = false;
+        requestInhibit(0);
+    });
 }
 
 QXScreenSaverInhibitor::~QXScreenSaverInhibitor()
